validateBook accepts a book whose short title, title lines, section titles or information lines contain a carriage return, and a packed book whose dictionary entries contain one. A CR ends a line in this format, so inside these one-line strings it is a mistake that should be caught before anything is drawn. Such a book should be rejected with a message that names the string and the position of its first CR, counted from 1. Problems reported today must keep their wording and still be reported first. Dictionary entries of an unpacked book stay unchecked.

validateBook runs a list of checks over the image and returns the first non-empty message. For strings, the checks I have in front of me look only at the size. checkLength compares a length with a capacity and returns an empty result when the length fits. checkDictionary reads the length byte of each entry and complains only when it is greater than kDictionaryEntryCapacity, which is 6. Neither of them looks at the characters, so a CR inside the text goes unnoticed.

That matters because the CR has a fixed meaning in this format: kCR ends a line in the packed text. A title or an information line is one line by itself, and a dictionary entry is a letter group that replaces a code in the middle of a line. A CR in any of them is therefore never meaningful. What the viewer does with it on screen still has to be checked in the drawing code, but probably it shows a stray glyph or cuts the string. A clear refusal before drawing is better than either.

Take a packed book in which dictionary entry 5 has length 3 and holds "th" followed by 0Dh. Today len is 3, which is not more than 6, so checkDictionary goes on to the next entry, and if the rest of the book is sound the result is an empty string. With the new check the result is "dictionary entry 5 (code 84h) has a CR at character 3". The code is 84h because kFirstDictionaryCode is 7Fh and 5 is added to it.

A title behaves the same way. Suppose title line 2 is "Part", a CR and "One", 8 characters in all. checkLength has nothing against a length of 8 with a capacity of 40, so the title passes today. Afterwards the message is "title line 2 has a CR at character 5". I count characters from 1, because the line numbers and list indexes in the messages already do so. The file comment should say this, and it should also say that dictionary entries are counted from 0, which is already how checkDictionary numbers them.

The obvious alternative is to test the characters right where each length is tested. It would save a few loops, but it would change which problem is reported first. A book with a CR in a title and a dictionary entry of length 7 gets the dictionary message today, and it would get the title message instead. I prefer a separate check, checkStrayCrs, at the end of the list. It runs only when all the others have passed, so a book that is rejected today keeps exactly the message it has.

Running last also makes the check simple. By then the counts and lengths have been accepted, so I can read the strings through the BookImage accessors shortTitle, titleLine, sectionTitle, infoLine and dictionaryEntry instead of computing offsets again. These accessors cut a string to its capacity, and after the length checks there is nothing left to cut. They also stop at the stored length, so a CR among the leftover bytes behind a short title does not cause a rejection. The helper takes a std::string_view, because dictionaryEntry returns one and the std::string results of the other accessors convert to it. That needs the string_view header.

The dictionary part must respect packedFlag just as checkDictionary does. In an unpacked book the dictionary is not read, so its bytes may be anything, and the new check returns before it reaches them. Both checks name an entry with its number and its code. I move that wording into dictionaryEntryName so that the two messages cannot drift apart. The length message stays the same: an entry 5 of length 7 still gives "dictionary entry 5 (code 84h) is 7 characters long, more than 6".

I limit the rule to the CR and do not extend it to every control byte. Tabs or attribute toggles in a title or a letter group may be deliberate, and I have no ground here for calling them broken. The CR is the one byte whose meaning contradicts a string that belongs to a single line.

For callers the signature is unchanged, and an empty result still means a sound book. What differs is that a few books which used to be accepted now come back with a message. main.cpp, viewer/Volumes.cpp and the quire-make assembler all take the result as a string, so they need no change. It is worth checking that quire-make does not let a CR from its source text into a title, since its output would now be rejected. The extra cost is small: a few short string copies and a scan of at most 128 entries of 6 bytes.

Tests should put a CR at the first and at the last character of each kind of string and compare the whole message. They should also pin down the cases that stay accepted: a CR behind the stored length of a title, and a CR in a dictionary entry while packedFlag is 0. One more test should combine a CR in a title with an overlong dictionary entry in a packed book and expect the length message, because that fixes the order.

@@ -1,11 +1,13 @@
 /* Checks a book image against the invariants the decoder, the text window
- * and the menus rely on, and names the first one it breaks. Line numbers and
- * list indexes in the messages are 1-based, text offsets 0-based, as in the
- * record layout. Only the fields the viewer reads are checked. */
+ * and the menus rely on, and names the first one it breaks. Line numbers,
+ * list indexes and character positions in the messages are 1-based, text
+ * offsets and dictionary entries 0-based, as in the record layout. Only the
+ * fields the viewer reads are checked. */
 #include "book/Validator.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace quire {
 
@@ -16,6 +18,11 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFFu);
     return buf;
+}
+
+// Names dictionary entry k, counted from 0, together with the code that stands for it in a line.
+std::string dictionaryEntryName(std::size_t k) {
+    return "dictionary entry " + std::to_string(k) + " (code " + hex2(kFirstDictionaryCode + k) + "h)";
 }
 
 // Offset of the last CR of the text area, or -1 when it holds none: a line
@@ -54,6 +61,14 @@
     return {};
 }
 
+// A CR ends a line, so a string that is one line, or a part of one, must not contain it. Names the
+// first CR; the position counts from 1.
+std::string checkNoCr(const std::string& what, std::string_view text) {
+    const std::size_t at = text.find(static_cast<char>(kCR));
+    if (at == std::string_view::npos) return {};
+    return what + " has a CR at character " + std::to_string(at + 1);
+}
+
 // Bounds the line numbers that checkLineIndex goes on to look up, so it has to run first.
 std::string checkCounts(const BookImage& book) {
     const unsigned lines = book.lineCount();
@@ -174,9 +189,36 @@
     for (std::size_t k = 0; k < kDictionaryEntries; ++k) {
         const unsigned len = dict[k * kDictionaryEntrySize];
         if (len > static_cast<unsigned>(kDictionaryEntryCapacity)) {
-            return "dictionary entry " + std::to_string(k) + " (code " + hex2(kFirstDictionaryCode + k) + "h) is " +
-                   std::to_string(len) + " characters long, more than " + std::to_string(kDictionaryEntryCapacity);
-        }
+            return dictionaryEntryName(k) + " is " + std::to_string(len) + " characters long, more than " +
+                   std::to_string(kDictionaryEntryCapacity);
+        }
+    }
+    return {};
+}
+
+// Looks for a CR inside the strings. The accessors return the characters within the stored length,
+// so a CR among the leftover bytes behind a short string does no harm.
+std::string checkStrayCrs(const BookImage& book) {
+    std::string problem = checkNoCr("the short title", book.shortTitle());
+    if (!problem.empty()) return problem;
+
+    for (int i = 1; i <= book.titleLineCount(); ++i) {
+        problem = checkNoCr("title line " + std::to_string(i), book.titleLine(i));
+        if (!problem.empty()) return problem;
+    }
+    for (int i = 1; i <= book.sectionTitleCount(); ++i) {
+        problem = checkNoCr("section title " + std::to_string(i), book.sectionTitle(i));
+        if (!problem.empty()) return problem;
+    }
+    for (int i = 1; i <= book.infoLineCount(); ++i) {
+        problem = checkNoCr("information line " + std::to_string(i), book.infoLine(i));
+        if (!problem.empty()) return problem;
+    }
+    // As in checkDictionary, the entries count only in a packed book.
+    if (book.packedFlag() == 0) return {};
+    for (std::size_t k = 0; k < kDictionaryEntries; ++k) {
+        problem = checkNoCr(dictionaryEntryName(k), book.dictionaryEntry(static_cast<int>(k)));
+        if (!problem.empty()) return problem;
     }
     return {};
 }
@@ -193,8 +235,9 @@
     }
     // The order matters: checkCounts bounds the lines for checkLineIndex, and checkSections bounds
     // the title count for checkStrings. A failure ends the loop, so no later check works from a
-    // count already found bad.
-    for (auto check : {checkCounts, checkLineIndex, checkSections, checkStrings, checkDictionary}) {
+    // count already found bad. checkStrayCrs comes last because it reads the strings whole, which
+    // takes counts and lengths that have passed.
+    for (auto check : {checkCounts, checkLineIndex, checkSections, checkStrings, checkDictionary, checkStrayCrs}) {
         std::string problem = check(book);
         if (!problem.empty()) return problem;
     }
